The colour choices of the results page are written out in more than one copy. The two places that build warning text into the results each carry the same font markup and the same light/dark choice. The default colour of the title band stands both where the band is painted and where the tabs are coloured. The tab colours come in two near-identical branches that differ in only a few values. Changing one copy and missing the other would leave the page inconsistent. Please have each of these decisions made once, with the page looking exactly as it does now.

The results page makes three colour decisions in duplicate. The warning colour for notices is picked by `dark ? not_saved_dark : not_saved_light` in `show_results_text` and again in `unsaid_html`, each time inside a hand-written `<font color="%1">` tag. The value 0xFF4F6D8A is given as the second argument of `colour_setting` in `show_game_picture` and again in `initialize_tabber`. The tab colours are set by an `if` and an `else` that each make the same two setter calls.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adjusts the default in `show_game_picture` alone, a game without a usable `topbgcolor` gets a title band in one colour and tabs derived from another. If someone changes the notice markup in `show_results_text` alone, the unsaid messages right next to it look different, although both are meant as the same kind of warning.

For the notices I want one file-local function, `notice_html`, that takes text which is already escaped and the dark flag, and returns it inside the font tag. The two colour constants serve no other purpose than this tag, so they can move into the function. Escaping stays with the callers. `show_results_text` joins several escaped notices with `<br>`, and `unsaid_html` puts a direction mark on either side of the line. If the function escaped its input, it would turn those `<br>` separators into visible text.

The wrapping around the tag really does differ, so it stays outside the function. The notices stand in one bold block after a single `<br>`, while each unsaid line has its own `<br>` and no bold. With the dark theme and a single notice whose text is `A`, the present lines give `<br><b><font color="#ff8a80">A</font></b>` in front of the results. The new lines build the `<br><b>`, the font tag and the `</b>` separately and arrive at the same characters. An unsaid line `B` in the light theme, read left to right, gives `<br><font color="#c62828">B</font>` both before and after.

One detail of the string building needs care. Today `arg` is applied to the literal that opens the tag, before the message is appended, so a message that happens to contain `%1` is left alone. `notice_html` has to keep that order: it fills in the colour first and concatenates the text afterwards. Putting the message into the template and calling `arg` on the whole would break such a message.

For the band, a small `band_colour` function next to `colour_setting` holds the default. It takes the text of the setting rather than looking the key up itself. The lookup goes through the page's own `setting` function, and a file-local function that repeated that lookup would only exchange one duplicate for another. The key `topbgcolor` is therefore still named by both callers, which I accept, since a key is fixed by the stored settings while the default is a design choice. For an unusable setting `colour_setting` probably returns its second argument, so both callers still get 0xFF4F6D8A, and a usable colour passes through as before.

In `initialize_tabber` the two branches are closer than they look. The active tab gets the same background, the same `color_lighten(c, 50)` and the same `color_darken(c, 50)` in both, and only its caption colour differs. The inactive tab differs in its caption colour and in its third argument, which is `color_lighten(c, 30)` on a dark band and `color_darken(c, 30)` on a light one. Its fourth argument is `color_darken(c, 30)` either way. I can name the result of `iscolordark` once and choose just those three values by it, so that each setter is called from one place.

Taking a dark band as the example, the present code passes `ink(0xFFFFFFFF, active)` for the active tab, and `ink(0xFFD3D3D3, c)` with the lighter third colour for the inactive one. The new calls pass the same values. On a light band the captions start from 0xFF000000 and 0xFF505050, and the third and fourth colours of the inactive tab are both the darkened band, as now. That asymmetry is easy to lose when branches are merged, so it deserves a comment at the call.

I considered a table of colours for the light and the dark case instead, but the tab choice follows the lightness of the band, while the notice choice follows the theme. These are separate questions, and one shared structure would suggest that they always go together. Two small functions and one local flag keep them apart. The functions are local to this file, so the class declaration needs no change, and the static members that the existing tests call directly are not involved.

A test should pin down the HTML of the results label with a refused score and an unsaid message, once per theme, since that text passes through both callers of `notice_html`. For the colours, a build with an empty `topbgcolor` should give a `pnltop` of 0xFF4F6D8A. One dark and one light setting would then cover both sides of the tab choice, including the third colour of the inactive tab. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -51,9 +51,15 @@
 
 constexpr int log_id = 7113;
 constexpr QRgb shadow_colour = 0x64272727;  // ARGB(100, 39, 39, 39)
-// The notice of a score that could not be saved, on the light and the dark background.
-const char* const not_saved_light = "#c62828";
-const char* const not_saved_dark = "#ff8a80";
+
+// A notice in the results text, such as that of a score that could not be saved, in the red that
+// reads on the light or the dark background. The text goes in as HTML, so the caller escapes it.
+QString notice_html(const QString& html, bool dark)
+{
+    const QString colour = dark ? QStringLiteral("#ff8a80") : QStringLiteral("#c62828");
+    // The colour is filled in before the text is added, so that a "%1" in the text stays.
+    return QStringLiteral("<font color=\"%1\">").arg(colour) + html + QStringLiteral("</font>");
+}
 
 // open passes this same name to startactivity, so the two strings have to change together.
 const page_registrar<gameresults> registered(QStringLiteral("GameResults"));
@@ -206,6 +212,13 @@
     }
 }
 
+// The colour of the band behind the game's title, from the text of the game's "topbgcolor"
+// setting. The tabs take their colours from it too, so both get the same default.
+QRgb band_colour(const QString& hex)
+{
+    return colour_setting(hex, 0xFF4F6D8A);
+}
+
 // What the person is told of a score that could not be saved, in the interface language: its
 // cause in the words every box tells it with.
 QString not_saved_text(const score_saving& saved)
@@ -452,7 +465,7 @@
 void gameresults::show_game_picture(const resultsdata& r)
 {
     const int W = activity->getwidth();
-    pnltop->set_color(colour_setting(setting(QStringLiteral("topbgcolor")), 0xFF4F6D8A));
+    pnltop->set_color(band_colour(setting(QStringLiteral("topbgcolor"))));
     // A wide picture fills the band's height at a ratio of 1.25 and stands at the page's right
     // edge: with pnlbottom at 160 it is 200 by 160. The height has to be set before the width, and
     // the width before the left edge.
@@ -641,8 +654,8 @@
         if (!notice.isEmpty())
             notices << notice.toHtmlEscaped();
     if (!notices.isEmpty())
-        results = QStringLiteral("<br><b><font color=\"%1\">").arg(dark ? not_saved_dark : not_saved_light) +
-                  notices.join(QStringLiteral("<br>")) + QStringLiteral("</font></b>") + results;
+        results = QStringLiteral("<br><b>") + notice_html(notices.join(QStringLiteral("<br>")), dark) +
+                  QStringLiteral("</b>") + results;
     stringhelper& sh = stringhelper::get();
     sh.sethtml(lblresults, results);
     // The height is set here for a result without extra text; the branch below measures again
@@ -677,8 +690,7 @@
     // A right-to-left line keeps its full stop at its end.
     const QString mark = globalvars::get().righttoleft ? QStringLiteral("\u200F") : QString();
     for (const QString& line : unsaid)
-        html += QStringLiteral("<br><font color=\"%1\">").arg(dark ? not_saved_dark : not_saved_light) + mark +
-                line.toHtmlEscaped() + mark + QStringLiteral("</font>");
+        html += QStringLiteral("<br>") + notice_html(mark + line.toHtmlEscaped() + mark, dark);
     return html.isEmpty() ? html : html + QStringLiteral("<br>");
 }
 
@@ -750,8 +762,9 @@
     rt::layout::load(easytabber1->gettabpanel(1), QStringLiteral("wkwebviewholder"), this, web_views.of(*this));
     easytabber1->gettabtitlelabel(0)->set_text(resultstitle);
     easytabber1->gettabtitlelabel(1)->set_text(topscorestitle);
-    const QRgb c = colour_setting(setting(QStringLiteral("topbgcolor")), 0xFF4F6D8A);
+    const QRgb c = band_colour(setting(QStringLiteral("topbgcolor")));
     using ph = panelhelper;
+    const bool darkband = ph::iscolordark(c);
     // The captions read as text on their tabs.
     const QRgb active = ph::color_lighten(c, 30);
     // Each caption colour is checked against the tab it stands on, because the band colour comes
@@ -759,15 +772,13 @@
     const auto ink = [](QRgb colour, QRgb tab) { return ph::readable_on(colour, tab, ph::text_ratio); };
     // A dark band gets white on the active tab and light grey on the inactive one; a light band
     // gets black and dark grey.
-    if (ph::iscolordark(c)) {
-        easytabber1->setcolorsactivetab(active, ink(0xFFFFFFFF, active), ph::color_lighten(c, 50),
-                                        ph::color_darken(c, 50));
-        easytabber1->setcolorsinactivetab(c, ink(0xFFD3D3D3, c), ph::color_lighten(c, 30), ph::color_darken(c, 30));
-    } else {
-        easytabber1->setcolorsactivetab(active, ink(0xFF000000, active), ph::color_lighten(c, 50),
-                                        ph::color_darken(c, 50));
-        easytabber1->setcolorsinactivetab(c, ink(0xFF505050, c), ph::color_darken(c, 30), ph::color_darken(c, 30));
-    }
+    const QRgb activeink = ink(darkband ? 0xFFFFFFFF : 0xFF000000, active);
+    const QRgb inactiveink = ink(darkband ? 0xFFD3D3D3 : 0xFF505050, c);
+    easytabber1->setcolorsactivetab(active, activeink, ph::color_lighten(c, 50), ph::color_darken(c, 50));
+    // The third colour is lighter than the band only on a dark band; on a light one it is the
+    // same darkened colour as the fourth.
+    easytabber1->setcolorsinactivetab(c, inactiveink, darkband ? ph::color_lighten(c, 30) : ph::color_darken(c, 30),
+                                      ph::color_darken(c, 30));
     sv->set_content_width(activity ? activity->getwidth() : toppanel->width());
 }
 
